The tests of the grids' filter leave gaps. A filtered check group is tried only with one group of two checks, so the worst result is never picked from several shown rows. Nothing on the Configuration page covers two groups side by side, a search by group name, a search that matches nothing, or clearing the box. Moving between the Events filter box and its grid with Down and Ctrl+F is not covered either. Please cover these cases, and let the tests that need health checks state just their rows, so that a wrong group light cannot slip through.

Two tests build their own `CheckStep` for `DataSetId::HealthCheck`, and the two lambdas are almost the same. Each takes `cdsHealthCheck`, empties it, inserts rows, sets `TestGroup`, `TestName` and `TestResult`, and calls `UpdateCheckGroupResults`. Only the rows differ: one test loops from 10 to 49 with result 2, the other walks over the pairs Alpha at 0 and Beta at 2. Any further test of check groups would need a third and a fourth copy, which is probably why the coverage stops where it does.

The more serious weakness is in what the filtered group test can prove. Its group, Mixed, has two rows. A filter that separates them leaves exactly one row, and the worst result of one row is simply that row's result. With the text "problem", only Beta is left and the group must show `QVariant(2)`. A model that took the first shown row, or the last, would give 2 as well, so the test's name promises more than the test checks.

To pin down the word worst, I need several shown rows with different results, and a hidden row that is worse still. I use Alpha 1 at 0, Alpha 2 at 1, Alpha 3 at 0 and Beta at 2, again in Mixed. With the text "alpha", three rows show and the group must have 1. A model that takes the first or the last shown row gives 0, and one that ignores the filter gives 2, so each of these mistakes yields a different wrong value.

The position of the row at 1 matters. `DataSet` inserts a new row before the current one, so a fill leaves its rows in reverse order, and the grid may then sort them by a field. Alpha 2 sits in the middle of the three both in the order given and in the reverse order, so the test does not depend on which of the two the grid shows. I therefore have no need to assert the order of check rows, which is not the subject here.

In the same test I then filter by "mixed", the group's own name. `SetFilterText` is documented to look at the texts of the groups as well as those of the columns, so all four rows must show and the group must have 2. This also separates a filter that happens to hide nothing from no filter at all: in the first case the model still supplies `GroupResultRole`, in the second it supplies nothing.

A second new test puts two groups side by side. Files has Alpha at 0 and Beta at 2, while Keys has Alpha at 2 and Delta at 0. Over all its rows each group's worst result is 2, but the text "alpha" must give 0 for Files and 2 for Keys. A result worked out over all shown rows instead of per group would give 2 for both, and a single group can never reveal that mistake.

The same data serves the group name case and the empty case. The text "keys" must leave only the Keys group, with the count label at "2 of 4 rows". The text "files delta" has words that each occur somewhere, but in no single row: Delta belongs to Keys. The grid must be empty, and its accessible description must be `No rows contain "files delta".`, the same wording that the filter box gives on the Events page. A filter that accepted any one of the words would show three rows here.

Clearing the box needs its own check, because the group row then has to go back to the check run's own result. `GroupResultRole` is meant for a filtered group row only, so it must be invalid again. I add this to the existing Mixed test and to the test with two groups. An invalid index also returns an invalid `QVariant`, so checking the role alone would pass even if the group row had vanished. For that reason I first assert which groups are shown.

That calls for a small helper, `ShownGroups`, which collects the texts in column 0 of the rows that have `GroupRowRole`. It returns a `std::set<QString>`, since the tests care about which groups are there and not about their order. The cost is that equal names at different levels or under different parents collapse into one entry. This is harmless in these cases, because the expected names are distinct. I include `<set>` for it rather than lean on another header.

For the rows I add a nested `CheckRow` and a static `ChecksStep` to the fixture. `GuiTestSupport.h` already offers `EventsStep` and `TasksStep`, so the name follows a known pattern, and that header could have been the home for this one too. Only the tests here need it for now, though, and keeping it in the fixture leaves the shared support as it is. The lambda captures a copy of the rows, because the step runs later than the call that creates it and three callers pass a temporary list.

The scrolling test keeps its data exactly. It still makes forty rows in the Files group, Check 10 to Check 49, all with result 2 and inserted in the same order. The last inserted row therefore still ends up current, and that is the condition under which the grids must open at their top. `Start({checks}, false)` stays as it is in both existing tests, because `checks` is still a `CheckStep`.

On the Events page I extend the point where "FLU p12" has left one row and the count says "1 of 4 rows". `GridFilterBox` documents that Down goes to the grid and that Ctrl+F focuses the box with its text selected. I press Down in the box and expect the grid to have the focus, then press Ctrl+F in the grid and expect `selectedText()` to be "FLU p12". The selection is what lets someone type a new search over the old one. The next step there sets the text to "missing" outright, so the selection cannot disturb it. I also assert that exactly P12345 and Flu remain as groups at that point, which catches any stray group besides the ones looked up by name.

One limit is deliberate. I keep the search for "problem" in the test whose results are only 0 and 2, and do not repeat it where a row has result 1. The pictures' descriptions take part in the match, and I do not want a new test to rest on how the description of result 1 is worded. The new cases search by check names and group names alone.

I considered one large table of filter texts and expected results, but a failure in it would say little about which rule broke. Separate tests named after the rule are easier to read, and with the fill reduced to a list of rows each one stays short. No behaviour of the program changes, and the existing expectations all remain in place. What should be confirmed by a run is mainly the focus part, since it depends on the window being active.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <set>
 #include <thread>
 
 namespace k4::test {
@@ -76,6 +77,36 @@
             if (!row.data(gui::GroupRowRole).toBool())
                 texts.push_back(row.siblingAtColumn(ColumnOf(view, field)).data().toString());
         return texts;
+    }
+    struct CheckRow {
+        std::string Group;
+        std::string Name;
+        int Result;
+    };
+    // A check run step that fills the health checks with the rows, inserted in the order given, and
+    // works out the group results from them.
+    static CheckStep ChecksStep(const std::vector<CheckRow>& checks)
+    {
+        return {DataSetId::HealthCheck, [checks](Dashboard& dashboard, ICheckRunView&) {
+                    DataSet& rows = dashboard.Data().cdsHealthCheck;
+                    rows.EmptyDataSet();
+                    for (const CheckRow& check : checks) {
+                        rows.Insert();
+                        rows.SetField("TestGroup", check.Group);
+                        rows.SetField("TestName", check.Name);
+                        rows.SetField("TestResult", int32_t{check.Result});
+                    }
+                    dashboard.UpdateCheckGroupResults();
+                }};
+    }
+    // The texts of the group rows shown, of every level; equal texts count once.
+    static std::set<QString> ShownGroups(QTreeView* view)
+    {
+        std::set<QString> groups;
+        for (const QModelIndex& row : AllRows(view))
+            if (row.data(gui::GroupRowRole).toBool())
+                groups.insert(row.siblingAtColumn(0).data().toString());
+        return groups;
     }
     // Keyboard tests need the window active; the check fails the test if it never becomes so.
     void Activate() const
@@ -179,17 +210,10 @@
 {
     // Forty failing checks in one group, Check 10 to Check 49, give both grids more rows than fit,
     // so each must scroll.
-    const CheckStep checks{DataSetId::HealthCheck, [](Dashboard& dashboard, ICheckRunView&) {
-                               DataSet& rows = dashboard.Data().cdsHealthCheck;
-                               rows.EmptyDataSet();
-                               for (int i = 10; i < 50; ++i) {
-                                   rows.Insert();
-                                   rows.SetField("TestGroup", "Files");
-                                   rows.SetField("TestName", "Check " + std::to_string(i));
-                                   rows.SetField("TestResult", int32_t{2});
-                               }
-                               dashboard.UpdateCheckGroupResults();
-                           }};
+    std::vector<CheckRow> rows;
+    for (int i = 10; i < 50; ++i)
+        rows.push_back({"Files", "Check " + std::to_string(i), 2});
+    const CheckStep checks = ChecksStep(rows);
     Start({checks}, false);
     QApplication::processEvents();
     QTreeView* box = View("tvConfigSumm");
@@ -315,6 +339,14 @@
     // Shown data rows out of all data rows: 1 of 4.
     EXPECT_EQ(count->text(), "1 of 4 rows");
     EXPECT_FALSE(count->isHidden());
+    EXPECT_EQ(ShownGroups(view), (std::set<QString>{"P12345", "Flu"}));
+
+    // Down goes to the grid; Ctrl+F comes back with the words selected, to be typed over.
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_TRUE(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(filter->hasFocus());
+    EXPECT_EQ(filter->selectedText(), "FLU p12");
 
     // words of hidden columns count too (the reason)
     filter->setText("missing");
@@ -334,17 +366,7 @@
 TEST_F(WindowTest, AFilteredGroupShowsTheWorstResultOfItsShownRows)
 {
     // One group, Mixed, with Alpha at 0 and Beta at 2.
-    const CheckStep checks{DataSetId::HealthCheck, [](Dashboard& dashboard, ICheckRunView&) {
-                               DataSet& rows = dashboard.Data().cdsHealthCheck;
-                               rows.EmptyDataSet();
-                               for (const auto& [name, result] : {std::pair{"Alpha", 0}, {"Beta", 2}}) {
-                                   rows.Insert();
-                                   rows.SetField("TestGroup", "Mixed");
-                                   rows.SetField("TestName", name);
-                                   rows.SetField("TestResult", int32_t{result});
-                               }
-                               dashboard.UpdateCheckGroupResults();
-                           }};
+    const CheckStep checks = ChecksStep({{"Mixed", "Alpha", 0}, {"Mixed", "Beta", 2}});
     Start({checks}, false);
     ShowPage("tsConfiguration");
     QTreeView* view = View("tvHealthCheckStandard");
@@ -356,6 +378,53 @@
     // Only Beta is left, so the group shows 2 and the count reads 1 of 2.
     EXPECT_EQ(FindRow(view, 0, "Mixed").data(gui::GroupResultRole), QVariant(2));
     EXPECT_EQ(Find<QLabel>("edtFilterHealthCheckCount")->text(), "1 of 2 rows");
+    // Without a filter the group is back at the check run's own result.
+    Find<QLineEdit>("edtFilterHealthCheck")->clear();
+    EXPECT_EQ(ShownGroups(view), std::set<QString>{"Mixed"});
+    EXPECT_FALSE(FindRow(view, 0, "Mixed").data(gui::GroupResultRole).isValid());
+}
+
+TEST_F(WindowTest, AFilteredGroupPicksTheWorstOfSeveralShownRows)
+{
+    // The worst Alpha is neither the first nor the last of them, and Beta is worse still.
+    Start({ChecksStep({{"Mixed", "Alpha 1", 0}, {"Mixed", "Alpha 2", 1}, {"Mixed", "Alpha 3", 0}, {"Mixed", "Beta", 2}})},
+          false);
+    ShowPage("tsConfiguration");
+    QTreeView* view = View("tvHealthCheckStandard");
+    auto* filter = Find<QLineEdit>("edtFilterHealthCheck");
+    filter->setText("alpha");
+    EXPECT_EQ(Find<QLabel>("edtFilterHealthCheckCount")->text(), "3 of 4 rows");
+    EXPECT_EQ(FindRow(view, 0, "Mixed").data(gui::GroupResultRole), QVariant(1));
+    // The group's own name keeps all its rows, Beta among them.
+    filter->setText("mixed");
+    EXPECT_EQ(Column(view, "TestName").size(), 4u);
+    EXPECT_EQ(FindRow(view, 0, "Mixed").data(gui::GroupResultRole), QVariant(2));
+}
+
+TEST_F(WindowTest, TheCheckFilterKeepsEachGroupsResultApart)
+{
+    // Alpha is in both groups, at 0 in Files and at 2 in Keys.
+    Start({ChecksStep({{"Files", "Alpha", 0}, {"Files", "Beta", 2}, {"Keys", "Alpha", 2}, {"Keys", "Delta", 0}})}, false);
+    ShowPage("tsConfiguration");
+    QTreeView* view = View("tvHealthCheckStandard");
+    auto* filter = Find<QLineEdit>("edtFilterHealthCheck");
+    filter->setText("alpha");
+    EXPECT_EQ(ShownGroups(view), (std::set<QString>{"Files", "Keys"}));
+    EXPECT_EQ(FindRow(view, 0, "Files").data(gui::GroupResultRole), QVariant(0));
+    EXPECT_EQ(FindRow(view, 0, "Keys").data(gui::GroupResultRole), QVariant(2));
+
+    filter->setText("keys");
+    EXPECT_EQ(ShownGroups(view), std::set<QString>{"Keys"});
+    EXPECT_EQ(Find<QLabel>("edtFilterHealthCheckCount")->text(), "2 of 4 rows");
+    // Both words occur, but in no one row.
+    filter->setText("files delta");
+    EXPECT_EQ(AllRows(view).size(), 0u);
+    EXPECT_EQ(view->accessibleDescription(), "No rows contain \"files delta\".");
+
+    filter->clear();
+    EXPECT_EQ(ShownGroups(view), (std::set<QString>{"Files", "Keys"}));
+    EXPECT_FALSE(FindRow(view, 0, "Keys").data(gui::GroupResultRole).isValid());
+    EXPECT_TRUE(Find<QLabel>("edtFilterHealthCheckCount")->isHidden());
 }
 
 TEST_F(WindowTest, CtrlCCopiesTheSelectedRowsWithTheirReason)
